The SDL device tests count one-shot effects, but they do not check how loud those effects come out. A one-shot is meant to sound at its source's volume times the scale given for that shot. If either factor were lost, effects would play at the wrong level and the tests would still pass. Please cover this by measuring the mixed output, including a muted source.

The check that ends just before the application pause test finishes with `oneShotsPlaying()` being 0. That is a count of sounding effects, so it holds at any volume. The audio interface promises more: `PlayOneShot` plays its clip at `volume() * volumeScale`. A device that dropped one of the two factors would still start and finish the right number of effects, and only the samples it writes would show the mistake. The fixture can already read those samples through `Peak`, so the missing piece is a case that uses it for one-shots.

I need the same measurement for several volumes, so I put it in a fixture helper, `OneShotPeak`. It notes the output size, fires the one-shot and waits until `oneShotsPlaying()` is back to 0. Waiting for a fixed 0.3 seconds of output from the mark would be simpler, but the disk output probably runs faster than real time, and a test thread that stalls before `PlayOneShot` could then measure mostly silence. Waiting for the end of the effect avoids that. A device that never starts the effect gives a peak of 0, which the first assertion rejects.

The end of the effect is not quite the end of its sound in the file, because the last mixed buffer may still be on its way. The helper therefore waits for another 0.1 seconds of output before it calls `Peak`. This also keeps the tail of a loud effect out of the next, quieter measurement. If either wait times out, the helper returns -1, which no real peak can equal. The test then fails instead of mistaking a timeout for silence.

For the expectations I compare peaks with one another and avoid fixed levels beyond the first one. A scale of 0.5 at volume 1 and a scale of 1 at volume 0.5 have the same product, so their peaks must agree, whatever curve the device uses between volume and amplitude. I allow a twentieth of the full peak for rounding. Halving both factors must be quieter still but audible, and volume 0 must give exactly 0. I leave the source without a clip of its own, so that nothing but the one-shot can reach the output.

Take a full peak of 16000 and a linear volume. A correct device gives about 8000 for either half and about 4000 for both. If the device ignored `volumeScale`, the first half would measure 16000 and the second 8000, far outside the tolerance of 800. If it ignored both factors, the two halves would agree at 16000, but the comparisons with the full peak and with the quarter would fail. The present count reaches 0 in all of these situations and notices none of them.

@@ -60,6 +60,16 @@
   // Waits until `seconds` more of output than at `from` has been mixed.
   bool WaitMixed(int64_t from, double seconds) {
     return WaitFor([&] { return written() >= from + int64_t(seconds * kBytesPerSecond); });
+  }
+  // Plays `clip` as a one-shot of `source` to its end and returns the loudest sample it put in
+  // the output, or -1 when the mixer makes no progress.
+  int OneShotPeak(platform::AudioSource& source, const platform::AudioClipPtr& clip,
+                  float volumeScale) {
+    const int64_t mark = written();
+    source.PlayOneShot(clip, volumeScale);
+    if (!WaitFor([&] { return device_->oneShotsPlaying() == 0; })) return -1;
+    if (!WaitMixed(written(), 0.1)) return -1;  // the last buffer of the effect drains
+    return Peak(mark, written());
   }
   // The loudest sample in the output between two byte offsets.
   int Peak(int64_t from, int64_t to) const {
@@ -134,6 +144,25 @@
   EXPECT_EQ(device_->oneShotsPlaying(), 0);
 }
 
+TEST_F(SdlDeviceTest, OneShotLoudnessIsTheSourceVolumeTimesTheScale) {
+  auto clip = device_->LoadClip(kFixtures + "tone_300ms.ogg");
+  ASSERT_TRUE(clip);
+  auto effects = device_->CreateSource(AudioSourceKind::Sample);  // no clip of its own
+  effects->SetVolume(1);
+  const int full = OneShotPeak(*effects, clip, 1.0f);
+  ASSERT_GT(full, 8000);
+  const int halfByScale = OneShotPeak(*effects, clip, 0.5f);
+  EXPECT_LT(halfByScale, full);
+  effects->SetVolume(0.5f);
+  const int halfByVolume = OneShotPeak(*effects, clip, 1.0f);
+  EXPECT_NEAR(halfByVolume, halfByScale, full / 20);  // the same product, the same loudness
+  const int quarter = OneShotPeak(*effects, clip, 0.5f);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, halfByScale);
+  effects->SetVolume(0);
+  EXPECT_EQ(OneShotPeak(*effects, clip, 1.0f), 0);
+}
+
 TEST_F(SdlDeviceTest, ApplicationPauseSilencesAndResumesWhereItWas) {
   auto clip = device_->LoadClip(kFixtures + "tone_300ms.ogg");
   auto music = device_->CreateSource(AudioSourceKind::Stream);
